Text values in the XML documents and in the SOAP request should survive characters that XML 1.0 does not allow. Today a control character such as a vertical tab, pasted into a name or an address, goes into the element as it is, so the receiver gets XML that is not well formed. A zero character cuts off the rest of the value. Each such character in an element's value should come out as one blank, so that the document stays readable and the words around it stay apart. Tabs, line breaks and ordinary text must come out as they do now.

XML 1.0 allows only three characters below the blank: tab, LF and CR. It also excludes U+FFFE and U+FFFF. Writing one of the others as a character reference does not help, because a reference to a forbidden character is itself an error. The values given to `elemento` include names and addresses, which are probably typed or pasted by people. A vertical tab from a word processor is therefore a realistic input, and one of them can make the whole document unreadable to a strict parser.

At present `elemento` and `sobre_soap` pass the value to pugixml without looking for such characters. The short path in `elemento` checks only that each character is ASCII and not zero, so a vertical tab is copied into `corto` like a letter. The longer paths call `toUtf8().constData()`, and `set_value` takes that as a zero-terminated string. A zero inside the value therefore ends it early, and nobody is told that the rest is gone.

Take the value CAFE, a vertical tab, then EXPRESS, which is 12 characters. Under the present lines the loop reaches the end with `i == largo`, and the node holds the vertical tab. pugixml by default writes that as the reference `&#11;`, which XML 1.0 forbids. Under the new lines the loop stops at index 4, the value goes to the conversion at the end of `elemento`, and the node holds "CAFE EXPRESS". Now take AB, a zero character and CD. Today the loop stops at index 2, and the conversion then yields a string that `set_value` reads as "AB". With the change the node gets "AB CD".

I want one rule in one place, so I add two helpers to the anonymous namespace. `admitido_xml` answers whether a character may appear, and `texto_xml` gives the UTF-8 bytes of a value with each forbidden character turned into a blank. The short path uses the first helper as its stop condition. The zero is among the refused characters, so the loop still never copies one into `corto`. The CR branch and the final conversion in `elemento` call `texto_xml`, and so does the child loop of `sobre_soap`.

I considered doing this in `codificado`, which already turns line breaks into blanks, but only some values go through it and the SOAP children need the same care. Recent pugixml versions also have a format flag that skips control characters when writing. It drops them, which would join CAFE and EXPRESS into one word, and it acts too late for a zero, because the node's text is already cut by then. I would also have to check which pugixml version the program builds with. A blank set before the node is filled avoids all of that.

Surrogates need a decision, because `QString` holds UTF-16 and the check looks at one unit at a time. Both halves of a pair lie below 0xFFFE, so they pass and `toUtf8` joins them as it does today. DEL and the characters from 0x80 to 0x9F are legal in XML 1.0, if discouraged, so I leave them alone. A value made only of forbidden characters becomes blanks and not an empty element, which keeps the rule simple: one character in, one character out.

Cost matters a little, since a SOAP child may carry a whole document as text. `texto_xml` scans first and returns `valor.toUtf8()` directly when nothing has to change, so a clean value costs one extra pass and no second `QString`. Short ASCII values in `elemento` still skip the UTF-8 conversion. The names of the elements and the `urn:` namespace are not values, and I leave them as they are.

Tests should pin down the two examples through `elemento`, plus a value of 64 characters or more with a control character, since that one skips the short path. One value should contain both a CR LF and a vertical tab, to show that the line break survives and only the vertical tab becomes a blank. A tab, an accented name and a character outside the basic plane should come out unchanged. For `sobre_soap`, a child with a zero in the middle should keep the text after it, and the result should load again as XML.

@@ -2,8 +2,9 @@
  * Builds the providers' XML with pugixml and reads their SOAP answers. A DocumentoXml owns the
  * tree, bloque and elemento add nodes under its root, and texto writes it out; the nodes are
  * handles into that tree, so the document must outlive them. Values arrive as text already formed
- * by fijo, agrupado, plano, dividido or codificado, and escaping is left to the writer. sobre_soap
- * and valor_soap work on trees of their own that last for one call.
+ * by fijo, agrupado, plano, dividido or codificado, and escaping is left to the writer; a character
+ * that XML 1.0 does not allow becomes a blank before the value reaches its node. sobre_soap and
+ * valor_soap work on trees of their own that last for one call.
  */
 #include "einvoice/xml_fe.h"
 
@@ -42,6 +43,28 @@
   QByteArray& b_;
 };
 
+// Whether XML 1.0 allows the character: below the blank only tab, LF and CR, and neither U+FFFE nor
+// U+FFFF. The others are an error even as a character reference, so escaping cannot save them. The
+// halves of a surrogate pair pass, and toUtf8 joins them.
+bool admitido_xml(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+  return u < 0xFFFE;
+}
+
+// The UTF-8 of a value for a text node, with a blank in place of each character XML does not allow:
+// the words around it stay apart, and a zero does not cut the value where set_value would stop.
+QByteArray texto_xml(const QString& valor) {
+  qsizetype i = 0;
+  while (i < valor.size() && admitido_xml(valor.at(i))) ++i;
+  if (i == valor.size()) return valor.toUtf8();  // the usual case: no second QString
+  QString v = valor;
+  for (; i < v.size(); ++i) {
+    if (!admitido_xml(v.at(i))) v[i] = u' ';
+  }
+  return v.toUtf8();
+}
+
 }  // namespace
 
 QByteArray DocumentoXml::texto() const {
@@ -66,25 +89,26 @@
     // The pair goes first: replacing the lone CR before it would turn one break into two.
     v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     v.replace(u'\r', u'\n');
-    n.append_child(pugi::node_pcdata).set_value(v.toUtf8().constData());
+    n.append_child(pugi::node_pcdata).set_value(texto_xml(v).constData());
     return;
   }
   const qsizetype largo = valor.size();
   if (largo < 64) {
     // Up to 63 characters and the closing zero fit here. The copy stops at the first character
-    // that is not ASCII or is zero: "Bogotá" stops at 5 of 6 and takes the UTF-8 path below.
+    // that is not ASCII or that XML does not allow, zero among them: "Bogotá" stops at 5 of 6 and
+    // takes the UTF-8 path below.
     // set_value copies the text, so neither buffer needs to outlive the call.
     char corto[64];
     const QChar* c = valor.constData();
     qsizetype i = 0;
-    for (; i < largo && c[i].unicode() < 0x80 && c[i].unicode() != 0; ++i) corto[i] = char(c[i].unicode());
+    for (; i < largo && c[i].unicode() < 0x80 && admitido_xml(c[i]); ++i) corto[i] = char(c[i].unicode());
     if (i == largo) {
       corto[i] = '\0';
       n.append_child(pugi::node_pcdata).set_value(corto);
       return;
     }
   }
-  n.append_child(pugi::node_pcdata).set_value(valor.toUtf8().constData());
+  n.append_child(pugi::node_pcdata).set_value(texto_xml(valor).constData());
 }
 
 // Rounds first, so toString has only to write the places: 2.345 gives "2.35" and 2 gives "2.00".
@@ -129,7 +153,7 @@
     blanco(op);
     pugi::xml_node h = op.append_child(nombre);
     // An empty value keeps its element, so the operation still receives all its children in order.
-    if (!valor.isEmpty()) h.append_child(pugi::node_pcdata).set_value(valor.toUtf8().constData());
+    if (!valor.isEmpty()) h.append_child(pugi::node_pcdata).set_value(texto_xml(valor).constData());
   }
   blanco(op);
   QByteArray b;
